When the addressing dialog tests fail, the output says too little about the cause. A stopped timer is reported from inside the shared interval step, and the test then runs on into follow-up failures. A link that never comes to rest passes unremarked, and wrong frames are hard to compare with the hex in the row names. A missing explanation label crashes the run, and a screenshot that cannot be saved is lost silently. Failures should stop the test at the step concerned and say what went over the line. No existing check may become weaker.

The weak point is the shared `interval()` step. It starts with `QVERIFY(dialog.isTimerRunning())`, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is `interval()` itself, not the test function. The failure is recorded, the tick is skipped, and the caller carries on as if the interval had passed.

Take `alternation()` with the timer stopped before the first interval. Today the failure is reported at the line inside `interval()`, which is the same line for every call. The test then compares the status label, which still shows `OFF`, with `Recall Max level`, and records a second failure. The reader gets two messages, neither of which says which interval was concerned or what had been sent.

The second gap is `fx.settle()`. The fixture runs the link until it is idle with nothing queued, but it has a time limit and returns without a word when that limit is reached. A link that hangs therefore only appears later, as a missing frame or a missing log line, and looks like a mistake in the alternation. The tests should distinguish these two cases.

The third gap is how wrong frames are shown. `QCOMPARE` on two lists of `QByteArray` reports a differing element or the sizes, not the whole exchange, and it prints printable bytes as characters. The function byte 0x46 comes out as `F` and the target byte 0x50 as `P`, while the name of the first row uses spaced hex. In `uncheckAndCloseStop()` only `fx.written().size()` is compared, so a failure there shows nothing but two counts.

I want the helpers to return a problem text that is empty when all is well, and one small macro, `QVERIFY_NO_PROBLEM`, that turns a non-empty text into `QFAIL`. Because the macro expands in the test function, the failure carries the line of the step concerned, and the return leaves the test function. This suits the suite, which already wraps `QVERIFY2` in a macro for its translation check.

The alternative is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper, and each call would need an extra statement that is easy to forget. Returning a `bool` would give the right line but lose the reason, because a stopped timer and a busy link would look the same.

`settleProblem()` calls `fx.settle()` and then asks for the same condition that the fixture waits for: `isIdle()` and a `queuedCount()` of 0. If it does not hold, the text gives the number of queued requests. I leave the fixture alone because other device tests probably rely on its present behaviour, and this condition can be read from outside.

`lineReport()` supplies the context for these messages: every frame written so far in upper-case hex with blanks, followed by the log lines. The frames include their checksum, since that is what was written. I trim the log lines for display only. The exact comparison of `fx.log.lines()` with `logLines`, CR LF included, stays a `QCOMPARE`, so nothing about the line ends is relaxed.

`framesProblem()` compares the raw lists with `==`, so it is as strict as the comparison it replaces. Only after a mismatch does it look for the first differing position. That search is bounded by the shorter list, so a missing frame and a surplus frame are both handled: the position is then one past the common part, and the two counts show which list is longer.

As an example, suppose the maximum in the first row went to the whole gateway, so that the second frame began `03 46 50 00 00 05` instead of `03 46 42 00 00 05`. The present comparison names index 1 and prints the two arrays with `FP` and `FB` in them. The new text says that the frames differ from number 2 on, with 4 written and 4 expected, and lists both sequences in the notation of the row name. If the third and fourth frames are wrong too, they show in the same output.

In `uncheckAndCloseStop()` the comments already say that the only frames are the starting OFF and the OFF from checking the box again. Comparing with one and then two copies of `034650000000` checks exactly that, and it implies the old counts of 1 and 2. The value is safe to expect, because the frames that `alternation_data()` and `otherBoxRestartsWithOff()` expect start with this same OFF in both modes. For a late tick that sent a maximum, the message would show that frame instead of just a count of 2 against 1.

Two smaller places in `texts()` have the same kind of fault. `findChild<QLabel *>("explanation")` returns a null pointer if the label is renamed or removed, and its `text()` is called at once. That would take down the whole executable and hide the remaining tests. Checking the pointer first turns it into an ordinary failure that names the missing object. The text comparison itself is unchanged.

The screenshot branch ignores the result of `save()`. With `LUMARO_SCREENSHOT_DIR` set to a folder that does not exist, the test passes and no image appears. Anyone who sets the variable wants the file, so I make a failed save a test failure that gives the path and says what the variable must name. This is the one difference that a person running the suite can notice while the dialog is correct, and it can only occur with that variable set. I do not create the folder, because a mistyped path would then go unnoticed again.

What has to hold afterwards is that every existing expectation is still made, at least as strictly, and that the tests pass with the dialog as it is. The idle condition should hold wherever it is checked, since the fixture waits for it and the simulated line answers after a few link ticks. To see the messages themselves, it is enough to alter one expected frame temporarily, or to uncheck the box before an interval. I would not keep such a case, because it would test the helpers rather than the addressing dialog.

@@ -30,7 +30,73 @@
     return t;
 }
 
+// A frame in the notation of the row names below, with its checksum: "03 46 50 00 00 05 ...".
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// What went over the line so far and what was logged about it, for the failure messages.
+QString lineReport(const DeviceFixture &fx)
+{
+    QStringList report;
+    report.append(QStringLiteral("Frames written:"));
+    const QList<QByteArray> written = fx.written();
+    for (const QByteArray &frame : written)
+        report.append(QStringLiteral("  ") + hexText(frame));
+    report.append(QStringLiteral("Logged:"));
+    for (const QString &line : fx.log.lines())
+        report.append(QStringLiteral("  ") + line.trimmed());
+    return report.join(QLatin1Char('\n'));
+}
+
+// The helpers named ...Problem return what went wrong, or an empty text when all is well; see
+// QVERIFY_NO_PROBLEM.
+
+// Runs the link until it has sent and logged everything.
+QString settleProblem(DeviceFixture &fx)
+{
+    fx.settle();
+    // settle() gives up silently at its time limit, so its condition is looked at once more.
+    if (fx.link->isIdle() && fx.link->queuedCount() == 0)
+        return {};
+    return QStringLiteral("The link did not come to rest, requests still queued: %1.\n%2")
+        .arg(fx.link->queuedCount())
+        .arg(lineReport(fx));
+}
+
+// Compares all frames written so far with the expected ones.
+QString framesProblem(const DeviceFixture &fx, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> written = fx.written();
+    if (written == expected)
+        return {};
+    // The first difference; one past the shorter list when a frame is missing or surplus.
+    qsizetype same = 0;
+    while (same < qMin(written.size(), expected.size()) && written.at(same) == expected.at(same))
+        ++same;
+    QStringList report;
+    report.append(QStringLiteral("The frames differ from number %1 on: %2 written, %3 expected.")
+                      .arg(same + 1)
+                      .arg(written.size())
+                      .arg(expected.size()));
+    report.append(QStringLiteral("Frames expected:"));
+    for (const QByteArray &frame : expected)
+        report.append(QStringLiteral("  ") + hexText(frame));
+    report.append(lineReport(fx));
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// Ends the test function with the text of a ...Problem helper, at the line of the step that
+// failed. A QVERIFY inside the helper would only leave the helper and let the test run on.
+#define QVERIFY_NO_PROBLEM(call)              \
+    do {                                      \
+        const QString problemText = (call);   \
+        if (!problemText.isEmpty())           \
+            QFAIL(qPrintable(problemText));   \
+    } while (false)
 
 class TestAddressingTest : public QObject
 {
@@ -44,14 +110,18 @@
 
 private:
     // One interval of the dialog's timer, then the link until it has sent and logged.
-    void interval(CTestAdressing &dialog, DeviceFixture &fx)
+    QString intervalProblem(CTestAdressing &dialog, DeviceFixture &fx)
     {
         // Intervals are driven by hand, but only while the dialog's timer runs, so a stopped test
         // is never ticked by mistake.
-        QVERIFY(dialog.isTimerRunning());
+        if (!dialog.isTimerRunning()) {
+            return QStringLiteral("The dialog's timer is stopped, so no interval can pass; "
+                                  "the status label shows \"%1\".\n%2")
+                .arg(dialog.statusLabel()->text(), lineReport(fx));
+        }
         // intervalTick is called directly instead of waiting for the timer.
         dialog.logic().intervalTick();
-        fx.settle();
+        return settleProblem(fx);
     }
 };
 
@@ -61,7 +131,9 @@
     CTestAdressing dialog(*fx.context, groupTwoOfGatewayThree(), QStringLiteral("Walls"));
     // The title joins the node's name with the target's label.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Test addressing - Walls - M3G2"));
-    QCOMPARE(dialog.findChild<QLabel *>("explanation")->text(),
+    const auto *explanation = dialog.findChild<QLabel *>("explanation");
+    QVERIFY2(explanation, "the dialog has no label with the object name \"explanation\"");
+    QCOMPARE(explanation->text(),
              QStringLiteral("Select the following action mode, then belong to the ID M3G2 slave will "
                             "show obvious brightness changes to indicate its installation position."));
     QStringList items;
@@ -84,7 +156,11 @@
     if (!shots.isEmpty()) {
         dialog.offMaxBox()->setChecked(true);
         dialog.resize(dialog.sizeHint());
-        dialog.grab().save(shots + QStringLiteral("/ctestadressing.png"));
+        const QString file = shots + QStringLiteral("/ctestadressing.png");
+        // Whoever sets the variable wants the file, so a failed save is a failure.
+        QVERIFY2(dialog.grab().save(file),
+                 qPrintable(QStringLiteral("cannot write the screenshot %1; LUMARO_SCREENSHOT_DIR "
+                                           "must name an existing, writable folder").arg(file)));
     }
 }
 
@@ -134,21 +210,21 @@
     dialog.intervalList()->setCurrentIndex(intervalIndex);
     (minMode ? dialog.minMaxBox() : dialog.offMaxBox())->setChecked(true);
     // Sends and logs the starting OFF.
-    fx.settle();
+    QVERIFY_NO_PROBLEM(settleProblem(fx));
     QVERIFY(!dialog.intervalList()->isEnabled());
     // The interval follows the list index: index i gives 500 × (i + 1) ms, for example index 3
     // gives 2000 ms.
     QCOMPARE(dialog.logic().intervalMs(), 500 * (intervalIndex + 1));
     // The status label shows the step last sent.
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("OFF"));
-    interval(dialog, fx);
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Recall Max level"));
-    interval(dialog, fx);
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));
     // The third step is the low step: Recall Min level in Min mode, OFF otherwise.
     QCOMPARE(dialog.statusLabel()->text(), minMode ? QStringLiteral("Recall Min level") : QStringLiteral("OFF"));
-    interval(dialog, fx);
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));
     // Four frames: the starting OFF and one per interval.
-    QCOMPARE(fx.written(), frames);
+    QVERIFY_NO_PROBLEM(framesProblem(fx, frames));
     QCOMPARE(fx.log.lines(), logLines);
 }
 
@@ -157,19 +233,19 @@
     DeviceFixture fx(kProject, kLine);
     CTestAdressing dialog(*fx.context, groupTwoOfGatewayThree(), QStringLiteral("Walls"));
     dialog.minMaxBox()->setChecked(true);
-    fx.settle();
-    interval(dialog, fx);   // maximum; the low step is next
+    QVERIFY_NO_PROBLEM(settleProblem(fx));
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));   // maximum; the low step is next
     // Checking the other box unchecks the first and restarts the test with OFF.
     dialog.offMaxBox()->setChecked(true);
-    fx.settle();
+    QVERIFY_NO_PROBLEM(settleProblem(fx));
     QVERIFY(!dialog.minMaxBox()->isChecked());
     QCOMPARE(dialog.logic().mode(), AddressingTest::Mode::OffMax);
     // After the restart's OFF the maximum comes next, whatever step the old mode was at.
     QCOMPARE(dialog.logic().phase(), AddressingTest::Phase::MaximumNext);
-    interval(dialog, fx);
-    interval(dialog, fx);
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));
+    QVERIFY_NO_PROBLEM(intervalProblem(dialog, fx));
     // Start OFF, maximum, the restart's OFF, maximum, then OffMax's low step, OFF.
-    QCOMPARE(fx.written(), (QList<QByteArray>{
+    QVERIFY_NO_PROBLEM(framesProblem(fx, QList<QByteArray>{
         DeviceFixture::frame("034650000000"), DeviceFixture::frame("034642000005"),
         DeviceFixture::frame("034650000000"), DeviceFixture::frame("034642000005"),
         DeviceFixture::frame("034650000000")}));
@@ -181,7 +257,7 @@
     {
         CTestAdressing dialog(*fx.context, groupTwoOfGatewayThree(), QStringLiteral("Walls"));
         dialog.offMaxBox()->setChecked(true);
-        fx.settle();
+        QVERIFY_NO_PROBLEM(settleProblem(fx));
         // Unchecking the running box stops the timer, frees the interval list and leaves the logic
         // Idle.
         dialog.offMaxBox()->setChecked(false);
@@ -190,9 +266,10 @@
         QCOMPARE(dialog.logic().mode(), AddressingTest::Mode::Idle);
         // A stopped test ignores a late tick of its timer.
         dialog.logic().intervalTick();
-        fx.settle();
+        QVERIFY_NO_PROBLEM(settleProblem(fx));
         // Only the starting OFF was written.
-        QCOMPARE(fx.written().size(), 1);
+        const QByteArray off = DeviceFixture::frame("034650000000");
+        QVERIFY_NO_PROBLEM(framesProblem(fx, QList<QByteArray>{off}));
 
         dialog.minMaxBox()->setChecked(true);
         QVERIFY(dialog.isTimerRunning());
@@ -203,8 +280,8 @@
         // A tick after closing sends nothing; the only new frame is the OFF from checking the box
         // again.
         dialog.logic().intervalTick();
-        fx.settle();
-        QCOMPARE(fx.written().size(), 2);
+        QVERIFY_NO_PROBLEM(settleProblem(fx));
+        QVERIFY_NO_PROBLEM(framesProblem(fx, QList<QByteArray>{off, off}));
     }
     // Destroying the dialog after the reject leaves the poll on.
     QVERIFY(fx.poll->isEnabled());
